When the burst-of-keys test for the input text box fails, it says too little about the cause. A mismatch prints the case's description and the two texts, but not the keys that were struck. If the box has no text at all, the test dereferences a null pointer instead of failing. A missing system font goes unchecked, and caps lock is checked once at the end, so a failure there names no case. Each failing case should report its key sequence and what went wrong, and a broken font setup should stop the test with a clear message.

The loop plays one burst per case, runs a tick, and then compares `*box->GetText()` with `c.typed`, streaming only `c.what` into the failure. For a test about the order of key-downs and key-ups, that leaves out the most useful fact, which is the sequence itself. Whoever reads the failure has to go back to the case table and translate the event pairs by hand.

The more serious weakness is the dereference. `GetText` returns null when no text is set on the line, and the present check does not allow for that. If a regression left the box without text, the test would have undefined behaviour and would probably crash the test program, so neither this case nor the later ones would be reported. That is exactly the kind of regression the test exists to catch, so it has to end in an ordinary failure.

The setup has a similar gap. The result of `al_create_builtin_font` goes straight into the `unique_ptr`, and the result of `library.Register` is ignored. `Register` returns false for a null pointer and otherwise only warns, and a text line sets no string without a font. A font problem would therefore probably show up as wrong text in the cases, far from its cause. I make both steps `ASSERT` checks, because no case means anything once the font is missing.

For the sequence I add two small helpers, `KeyName` and `Struck`. `Struck` writes a plus for a key-down and a minus for a key-up, followed by the key's name, with spaces between events. The compact form matters because some bursts are long, and spelling out "down" and "up" for each event would make the line hard to scan. Allegro has `al_keycode_to_name`, but as far as I know it relies on an installed keyboard driver, and `EnsureAllegro` is described as starting the system, image, font, ttf and primitives addons only. A local function avoids that dependency.

`KeyName` works out letters and digits from the contiguous Allegro key codes, and names space, left shift and caps lock explicitly. Any other code comes out as "key" and its number, so a future case with a different key still gets a readable message without anyone having to extend the helper first.

I put the description and the sequence in a `SCOPED_TRACE` at the top of the loop body rather than streaming them into each check. The loop now makes several checks per case, and the trace attaches the same context to all of them, including any added later. It goes through `testing::Message`, which accepts both the `const char*` and the `std::string`.

Take a burst of shift down, P down, shift up, E down that should type "Pe" but types "PE". Under the present lines the failure shows the two strings and the description. Under the new lines it also carries "+Shift +P -Shift +E", which shows at once that E was struck after shift went up. If the box has no text for the same burst, the present line dereferences null, while the new branch reports: the box holds no text instead of "Pe". The loop then goes on to the next case.

For the missing text I use `ADD_FAILURE` in an else branch rather than `ASSERT_NE`. An assertion would return from the test and hide whether the remaining bursts work, and knowing which bursts fail is a large part of the diagnosis. Before the text is read, I also check `IsFocused`. The box gives up the focus on Enter or Tab, so losing it in any other burst is a distinct fault, and it deserves its own line next to the wrong text.

The caps lock check moves to the end of the loop body. At present it runs once after the last case, so it cannot say which burst left caps lock on, and a burst that did would also spoil the letters of the next one. The last pass through the loop makes the check at the same point as before, after `SetFocus(false)`, so nothing is lost and every case gains the check. It should hold for every case, because a caps lock left on would already have changed the case of the letters typed in the following burst.

These checks should pass with the program as it stands: the expected texts are unchanged, and each new condition is one that the comparisons already rely on. What the test pins down is still the order of the keys and the modifiers at each stroke. The events, the ticks and the keyboard state passed to `UpdateKeys` and `UpdateBindings` also stay as they are. No new include is needed, since `std::string`, `std::pair` and `std::vector` are already used in this test.

@@ -32,6 +32,37 @@
             __key_down__internal__[code / 32] &= ~bit;
     }
 };
+
+// A key as the failure messages name it: its letter or digit, else its name,
+// else its code.
+std::string KeyName(int code) {
+    if (code >= ALLEGRO_KEY_A && code <= ALLEGRO_KEY_Z)
+        return std::string(1, static_cast<char>('A' + (code - ALLEGRO_KEY_A)));
+    if (code >= ALLEGRO_KEY_0 && code <= ALLEGRO_KEY_9)
+        return std::string(1, static_cast<char>('0' + (code - ALLEGRO_KEY_0)));
+    switch (code) {
+        case ALLEGRO_KEY_SPACE:
+            return "Space";
+        case ALLEGRO_KEY_LSHIFT:
+            return "Shift";
+        case ALLEGRO_KEY_CAPSLOCK:
+            return "Caps";
+        default:
+            return "key " + std::to_string(code);
+    }
+}
+
+// The events of a burst in order, + for a key-down and - for a key-up:
+// "+Shift +P -Shift +E".
+std::string Struck(const std::vector<std::pair<int, bool>>& burst) {
+    std::string text;
+    for (const auto& [code, down] : burst) {
+        if (!text.empty()) text += ' ';
+        text += down ? '+' : '-';
+        text += KeyName(code);
+    }
+    return text;
+}
 
 TEST(InputTextBoxKeyOrder, ABurstOfKeyEventsTypesInTheOrderStruck) {
     enum : int {
@@ -86,12 +117,15 @@
 
     testsupport::EnsureAllegro();
     const std::unique_ptr<ALLEGRO_FONT, void (*)(ALLEGRO_FONT*)> font(al_create_builtin_font(), al_destroy_font);
+    ASSERT_NE(font.get(), nullptr) << "Allegro made no built-in font";
     testsupport::LuaTestState lua;
     DataLibrary& library = lua.Library();
     library.AddSection("Fonts");
     library.AddCatalogue("Fonts", "General");
     library.AddHeading("Fonts", "General", "System");
-    library.Register("Fonts", "General", "System", "SystemFont", font.get(), DataKind::Font);
+    // Without a font the box takes no text, and every case would fail for it.
+    ASSERT_TRUE(library.Register("Fonts", "General", "System", "SystemFont", font.get(), DataKind::Font))
+        << "the system font is not registered";
     GUIManager& gui = lua.Gui();
     gui.ResetActiveObjectList();
     KeyboardManager& keyboard = lua.Keyboard();
@@ -101,6 +135,8 @@
     testsupport::StderrCapture quiet;  // the focus lines
 
     for (const Case& c : cases) {
+        // Every failure below names the case and the keys as they were struck.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Struck(c.burst));
         box->SetSystemData(80, false);
         box->SetFocus(true);
         Keys live;
@@ -124,10 +160,18 @@
         keyboard.UpdateKeys(&live);
         keyboard.UpdateBindings(&live);
         gui.HandleMouseEvent(-1);
-        EXPECT_EQ(*box->GetText(), c.typed) << c.what;
+        EXPECT_TRUE(box->IsFocused()) << "the box does not hold the focus after the burst";
+        // No text at all is a failure of this case; the others still run.
+        const std::string* text = box->GetText();
+        if (text) {
+            EXPECT_EQ(*text, c.typed);
+        } else {
+            ADD_FAILURE() << "the box holds no text instead of \"" << c.typed << "\"";
+        }
         box->SetFocus(false);
+        // Left on, it would change the letters of the next case.
+        EXPECT_FALSE(keyboard.IsCapsLockOn()) << "the burst leaves caps lock on";
     }
-    EXPECT_FALSE(keyboard.IsCapsLockOn());
 }
 
 }  // namespace
